The print tests do not check how many console writes it takes to print text without a line end, or a value list with mixed tags. Each write is unbuffered output that compiled programs pay for, so extra writes there would slow printing unnoticed. Pin that cost.

Console output in this runtime is not buffered: every piece of text is one write to standard output, and every line end is one more. The number of writes is therefore the cost that matters when a compiled program prints in a loop. The check of the tagged list compares only the captured text, "7 ab 2.500000 -3\n", and that text is the same however many writes produce it. The routines that print without a line end, print_int_raw, print_str and print_float, have the same gap.

A test file cannot make printing faster, but it can stop the cost from growing. The fake platform already counts what I need through write_calls and pieces, so I prefer those counters to any timing, which would be noisy and would mostly measure the fake. The three routines without a line end get their own test, because a count that starts from a clean fake is easier to follow than one added to a running total. The list counts belong right after the existing call with count 4, where the values and tags are already set up.

For the inputs I choose text where splitting is tempting. INT64_MIN has a sign and 19 digits, and -1024.0625 has a sign, a whole part and a fraction. The latter is exact in binary, so its six decimals are "-1024.062500" without any rounding question. Each call should raise both the write count and the piece count by one, which gives 3 and 3 after three calls. I also compare the joined text, so that a low count cannot hide missing output.

For the list, four values and three blanks make 7 pieces, and the line end brings the writes to 8. Suppose print_value wrote "2.500000" one character at a time: the present check would still pass, while the new one would see 15 writes instead of 8. Likewise, a separate write for the minus sign of INT64_MIN leaves the text unchanged but gives 2 writes where the new test expects 1. Reading the counters does not consume the captured text, so the existing comparison after them still holds.

@@ -44,6 +44,19 @@
   EXPECT_EQ(fake::take_output(), "abc\n123\n2.500000\n1 2\n\n");
 }
 
+// Sign, digits and fraction go out together: without a line end a call costs a single write,
+// however long its text is.
+TEST_F(Print, TextWithoutLineEndIsOneWrite) {
+  print_int_raw(INT64_MIN);
+  EXPECT_EQ(fake::write_calls(), 1);
+  print_str("|some longer text|");
+  EXPECT_EQ(fake::write_calls(), 2);
+  print_float(-1024.0625);
+  EXPECT_EQ(fake::write_calls(), 3);
+  EXPECT_EQ(fake::pieces(), 3);
+  EXPECT_EQ(fake::take_output(), "-9223372036854775808|some longer text|-1024.062500");
+}
+
 // print_line still writes its line end for empty and null text, while print_str(nullptr) writes
 // nothing, hence exactly two newlines.
 TEST_F(Print, NullAndEmptyStringsPrintNothing) {
@@ -69,6 +82,10 @@
   const int64_t values[] = {7, reinterpret_cast<int64_t>(text), std::bit_cast<int64_t>(2.5), -3};
   const int64_t tags[] = {0, tag_string, tag_float, 5};
   print_value(values, tags, 4);
+  // Four values and three blanks, whatever the tags; the line end is one more write but goes
+  // with the last piece.
+  EXPECT_EQ(fake::write_calls(), 4 + 3 + 1);
+  EXPECT_EQ(fake::pieces(), 4 + 3);
   EXPECT_EQ(fake::take_output(), "7 ab 2.500000 -3\n");
 
   print_value(values, tags, 0);
